When a provider test here fails, the output makes the reader do too much work. A failed row shows just its raw input, so neither its place in the table nor the verdict it wanted is stated, and an invisible character in the input stays invisible. If the provider cannot be set up, the calls run anyway and bury the first failure. If a maps search or profile request is refused, the refusal shows up as a mismatched body or URL. Please make these failures say plainly what went wrong, without weakening any existing check.

Both table tests run all their rows through one loop, and what identifies a failed row is the trace. At present that trace is `SCOPED_TRACE(c.input)`, the JSON text of the call and nothing more. The comparisons themselves sit in shared helpers, `expect_call` and `expect_call_body`, so the file and line of a failed expectation are the same for every row. The trace therefore has to carry everything that tells one row from another.

The raw input is a weak identifier. To find the row I have to search the table for the text, and most of the maps inputs are put together by `in_portland`, so their printed text does not stand in the source in that form. The trace also leaves out the method and says nothing of the verdict the row wants. That verdict appears in the comparison output only as a bare word such as "ok" or "max_places", and a reader has to know the convention to understand it.

The last maps row shows the difference. Its input is `{"search_terms": "coffee", "max_places": 500}` and its expected text is "max_places". Today the trace is exactly that input. With the new trace it starts with `maps_search row`, then the row's position counted from one, then `should be refused for "max_places", input: ` and the same JSON. If the bound were lost, the trace would tell me that this call should have been refused, and for which field.

Invisible characters are the second gap. The input is streamed byte for byte, so a no-break space inside a website looks like an ordinary space, or like nothing, depending on the terminal. For an input `{"website": "a\u00a0b"}`, where the C++ literal puts the real character into the text, the present trace prints the two UTF-8 bytes as they are. The new one prints `a\xc2\xa0b`. I escape every byte outside printable ASCII, from 0x20 up to and including 0x7e.

I choose `\xNN` rather than a JSON escape because JSON has no `\x` escape. A reader can therefore tell bytes that the trace has escaped from escapes the fixture itself writes, such as `\t`, which are already printable and pass through untouched. Decoding the UTF-8 to show code points would look nicer, but it needs a decoder in a test file, and the bytes are enough to see that something unusual is there.

The third gap is setup. `builtin_provider` records a non-fatal failure when the id is not registered and then hands back the first provider of the registry. The loop goes on and compares every row with the wrong provider, so the one useful message is followed by a long run of meaningless mismatches. Much the same happens when loading the catalog fails, since that is also a non-fatal expectation made while the registry is first built.

I put `ASSERT_FALSE(HasFailure())` right after the provider is fetched. At that point nothing else in the test can have failed, so a recorded failure can only come from the setup. Comparing `provider_info().id` with the wanted id would catch the wrong provider, but not a failed catalog load. The guard has a limit: the registry is built once per program, so a load failure is recorded only in the test that triggers it, and later tests in the same process do not stop on it.

Stopping there loosens nothing. The test has already failed when the guard fires, and the calls it leaves out could not have said anything about this provider. When the setup works, `HasFailure()` is false and every row runs exactly as before. The shared message `kSetupFailed` says that the calls are not checked, so nobody takes the missing row output for success.

The last gap is in the test that builds a maps search request and a profile request. `body_outcome` turns a refused request into its error text, so a refusal is reported as a long JSON body that does not equal a short word. For the profile it happens twice, because `url_outcome` gives the same error text for the URL comparison. If the maps request were refused for its location, the output would set "location" against the whole expected body, without saying that the call was refused.

I want that stated once, so `built` gives an `AssertionResult` that is a success for a built request and otherwise reads `maps_search was refused: location`. It uses `error_text`, so the wording of the error is the same as in the other comparisons. It is used with `ASSERT_TRUE`, because a body or URL comparison on a refused request adds only noise.

A fatal assertion in the present single test would have a cost: a refused maps request would also hide the profile checks, which today still run. For that reason I split the test in two, one for the maps body and one for the profile's body and URL. Each keeps its expectations as they are. The old test name goes away, which matters only to someone who filters on it by name.

Another approach would be to write a reason into each table row. It reads well, but it means touching every row, many of which are already long, and the reasons could drift away from the inputs beside them. Method, position and verdict all follow from what the loop already has. The helper reads the verdict by the convention the tables use: "ok" or a text that opens with a brace means the call passes, and anything else is the field named by the first error. Changing the shared outcome helpers instead would reach other tests, probably those of other providers, so I keep this local.

Diagnostic text is normally seen only when something else breaks, so a mistake in it can stay unnoticed for a long time. A small test should pin it: the escaped no-break space in a refused row, the "should pass" wording both for "ok" and for a body, and the text of a refused request made from a `bad_value` error. These checks need neither the catalog nor the provider. The provider expectations keep their values, so the suite accepts and rejects the same behaviour as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,49 @@
 using testing::body_outcome;
 using testing::parse;
 using testing::url_outcome;
+
+// Said when the catalog did not load or the provider is not registered: builtin_provider notes the
+// failure but still hands out a provider, and calls to that one would only bury the cause.
+constexpr std::string_view kSetupFailed = "the provider could not be set up, so the calls of this test are not checked";
+
+// An input as a failure shows it: every byte outside printable ASCII becomes \xNN, an escape that
+// JSON does not have, so a no-break space in a row can be seen and is not taken for the row's own
+// text.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// What a failed table row says of itself: the method, the row's position counted from 1, the
+// verdict it wants and its input. `expected` is the row's own text: "ok" or a body for a call that
+// passes, else the field the first error names.
+std::string row_trace(std::string_view method, std::size_t row, std::string_view input, std::string_view expected) {
+  std::string trace = std::string(method) + " row " + std::to_string(row);
+  if (expected == "ok" || expected.starts_with('{')) {
+    trace += " should pass";
+  } else {
+    trace += " should be refused for \"" + std::string(expected) + "\"";
+  }
+  return trace + ", input: " + shown(input);
+}
+
+// Whether a request was built; a refusal is told as one, not as a body that differs.
+::testing::AssertionResult built(std::string_view method,
+                                 const platform::Result<kit::ProviderRequest, catalog::IntegrationError>& request) {
+  if (request) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " was refused: " << testing::error_text(request.error());
+}
 
 // A maps search input in Portland with more members.
 std::string in_portland(std::string_view members) {
@@ -70,9 +114,11 @@
       {R"({"search_terms": "coffee", "max_places": 500})", "max_places"},
   };
   const kit::ProviderIntegration& apify = builtin_provider("apify");
-  for (const Case& c : cases) {
-    // Rows share one loop body, so the trace is what tells which input failed.
-    SCOPED_TRACE(c.input);
+  ASSERT_FALSE(HasFailure()) << kSetupFailed;
+  for (std::size_t row = 0; const Case& c : cases) {
+    ++row;
+    // Rows share one loop body, so the trace is what tells which row failed and what it wanted.
+    SCOPED_TRACE(row_trace("maps_search", row, c.input, c.expected));
     testing::expect_call(apify, "maps_search", c.input, c.expected);
   }
 }
@@ -110,8 +156,10 @@
       {R"({"website": "example .com", "max_pages": 21})", "website"},
   };
   const kit::ProviderIntegration& apify = builtin_provider("apify");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+  ASSERT_FALSE(HasFailure()) << kSetupFailed;
+  for (std::size_t row = 0; const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(row_trace("website_contacts", row, c.input, c.expected));
     // Bodies open with a brace and field names do not, so the first character tells the two kinds
     // of row apart.
     const bool passes = c.expected.starts_with('{');
@@ -120,15 +168,24 @@
   }
 }
 
-TEST(Apify, OtherBodiesComeFromTheDeclaredFields) {
-  const kit::ProviderIntegration& apify = builtin_provider("apify");
+TEST(Apify, MapsSearchBodyComesFromTheDeclaredFields) {
+  const kit::ProviderIntegration& apify = builtin_provider("apify");
+  ASSERT_FALSE(HasFailure()) << kSetupFailed;
   // The input shows three conversions at once: the terms split into a trimmed array, the location
   // loses its outer spaces, and the text "20" becomes a number.
   auto maps = apify.build_request(
       "maps_search", parse(R"({"search_terms": "coffee, tea", "location": " Portland ", "max_places": "20"})"));
+  ASSERT_TRUE(built("maps_search", maps));
   EXPECT_EQ(body_outcome(maps),
             R"({"searchStringsArray":["coffee","tea"],"locationQuery":"Portland","maxCrawledPlacesPerSearch":20})");
+}
+
+// Apart from the maps search, so that a refusal there does not keep these checks from running.
+TEST(Apify, ProfileRequestComesFromTheDeclaredFields) {
+  const kit::ProviderIntegration& apify = builtin_provider("apify");
+  ASSERT_FALSE(HasFailure()) << kSetupFailed;
   auto profile = apify.build_request("linkedin_profile", parse(R"({"linkedin_url": "https://www.linkedin.com/in/x"})"));
+  ASSERT_TRUE(built("linkedin_profile", profile));
   // The json delimiter is needed because the body contains a closing parenthesis followed by a
   // quote, which would end a plain raw string early.
   EXPECT_EQ(body_outcome(profile),
@@ -140,5 +197,19 @@
             "?timeout=240&restartOnError=false");
 }
 
+// The texts above are read only when another check fails, so they are checked here by themselves.
+TEST(Apify, FailureTextsTellTheRowAndTheRefusal) {
+  EXPECT_EQ(row_trace("website_contacts", 10, "{\"website\": \"a\u00a0b\"}", "website"),
+            R"(website_contacts row 10 should be refused for "website", input: {"website": "a\xc2\xa0b"})");
+  EXPECT_EQ(row_trace("maps_search", 1, "{}", "ok"), "maps_search row 1 should pass, input: {}");
+  // A body, even one cut at its trailing comma, stands for a call that passes.
+  EXPECT_EQ(row_trace("website_contacts", 2, "{}", R"({"maxRequests":5,)"),
+            "website_contacts row 2 should pass, input: {}");
+  const ::testing::AssertionResult refused =
+      built("maps_search", platform::fail(catalog::IntegrationError::bad_value("location")));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "maps_search was refused: location");
+}
+
 }  // namespace
 }  // namespace korvela::connectors
